The app roads test reads the app's files from the guest's disk after most steps, so a stopped app can still pass. After the update to version 2, after the restore to version 1 and after the cache is emptied, nothing asks the app itself for its content. The cache step even reports that the app is starting again, and the test never confirms that it does. In those three places, please also check that the app serves the expected version and note at its pod's address, allowing for an app that is still starting. A failure should say what it answered instead.

The test has two ways to look at the app. Served runs cat on a file under /var/lib/pelmor/data/notes/www in the guest, and Answer sends an HTTP request to kAppAddress and keeps the first line of the reply. The comment on Served claims that it shows the data tier "as the container serves it", which is not what it does. It reads the disk, so its result is the same whether or not a container is running.

That matters most after app-restore. The checks there are the directive's state and detail, then Served("version") and Served("note"). The restored data probably already holds a version file that says 1, because the rollback point was taken while version 1 was installed. Both file checks would therefore pass with the restored app never started. The cache step has the same gap: its detail says "it is starting again", the junk file is gone and the note is still on disk, yet none of this shows that the app came back.

The update is a milder case. The version file has to be written by something, so reading 2 from disk shows that the new container at least began. It does not show that its server answers, and the directive's own health check is the only evidence for that. An independent request from the test is cheap, and it makes the update comparable with the other two steps.

Calling Answer in these places would be the smallest step, but a status line that ends in 200 OK does not say which content was served. I want the body, so that one check covers both that the app is reachable and that its data is right. The request text is already correct in Answer, so I move it into Fetch, which takes the guest command that filters the reply. Answer passes "head -1" and sends the same shell command as today, while Body passes an awk program that prints only what follows the first line holding nothing but a carriage return, which is where HTTP headers end.

Take a reply for version after the update: a status line ending in 200 OK, some headers, an empty line and then 2. Answer gives the status line, and Body gives "2". Now take a restore that leaves the app stopped. Under the present checks Served("note") still reads "written under 1" and the step passes. With the new check the connection fails, Fetch prints "unreachable", and the step fails with a message that quotes "unreachable" beside the expected "written under 1".

Timing needs care, because the cache step says openly that the app is only starting when the directive ends. A single request there could fail on a healthy program. AnswersWith therefore asks again every two seconds for up to five minutes, and it returns as soon as the body matches. I use the same wait after the update and the restore, since a slow emulated guest should not turn a late start into a failure. The cost is that these checks do not prove that the app answers at the very moment the directive returns, and I accept that because what I want to pin down is that the app comes back with the right data.

A wrong answer cannot slip through the wait. A missing file brings an error page whose text is not the expected one, and a connection that closes early gives an empty body, so both count as a mismatch and lead to another request. AnswersWith returns an AssertionResult, so EXPECT_TRUE reports the file, the last body and the wanted body rather than a bare false. Each request still goes through Shell and its default time limit, so a guest shell that stops answering fails the test as it does now.

The existing file checks all stay, because they pin down something different: that the data on disk is right. After the update the app has to answer "2" for version and "written under 1" for note, and after both the restore and the emptied cache it has to answer "1" and "written under 1". I also correct the comment on Served, so that the next reader does not take a file on disk as proof of a running app. Nothing outside the test changes, and the new helpers need no further header.

@@ -151,17 +151,41 @@
     offered_ = m;
   }
 
-  // The app's data tier, as the container serves it.
+  // A file of the app's data tier as it lies on the guest's disk: it reads the same when the app
+  // is stopped (AnswersWith asks the app itself).
   std::string Served(const std::string& file) {
     return Shell("cat /var/lib/pelmor/data/notes/www/" + file + " 2>/dev/null || echo none");
   }
 
-  // What the app answers for `file` at its pod's address, read through the guest shell's TCP.
-  std::string Answer(const std::string& file) {
+  // What the app answers for `file` at its pod's address, read through the guest shell's TCP and
+  // passed through `filter`, a command of the guest's.
+  std::string Fetch(const std::string& file, const std::string& filter) {
     return Shell(fmt::format(
         "(exec 3<>/dev/tcp/{}/8080 && printf 'GET /{} HTTP/1.0\\r\\n\\r\\n' >&3 && cat <&3 | "
-        "head -1) 2>/dev/null || echo unreachable",
-        kAppAddress, file));
+        "{}) 2>/dev/null || echo unreachable",
+        kAppAddress, file, filter));
+  }
+
+  // The status line of the app's answer.
+  std::string Answer(const std::string& file) { return Fetch(file, "head -1"); }
+
+  // The body of the app's answer: what follows the empty line that ends the headers.
+  std::string Body(const std::string& file) {
+    return Fetch(file, "awk 'body; /^\\r$/ { body = 1 }'");
+  }
+
+  // Waits until the app itself answers `want` for `file`: it may still be starting when the
+  // directive that restarted it is done.
+  ::testing::AssertionResult AnswersWith(const std::string& file, const std::string& want) {
+    const auto deadline = std::chrono::steady_clock::now() + 5min;
+    std::string got = Body(file);
+    while (got != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(2s);
+      got = Body(file);
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the app answered \"" << got << "\" for /" << file << ", not \"" << want << "\"";
   }
 
   // Waits until the agent's loop has read the guest in time for a while: a channel that went down
@@ -393,6 +417,8 @@
   PrintGuestSide("the update", since);
   EXPECT_EQ(Served("version"), "2");
   EXPECT_EQ(Served("note"), "written under 1");
+  EXPECT_TRUE(AnswersWith("version", "2"));
+  EXPECT_TRUE(AnswersWith("note", "written under 1"));
   o = Ask("app-members", "notes");
   ASSERT_EQ(o.state, api::kStateDone) << o.detail;
   auto members = base::DecodeJson<std::vector<manifest::SnapshotEntry>>(o.detail);
@@ -432,6 +458,9 @@
   EXPECT_THAT(o.detail, HasSubstr("code too (2 -> 1)"));
   EXPECT_EQ(Served("version"), "1");
   EXPECT_EQ(Served("note"), "written under 1");
+  // The files alone would read so with the app stopped: it runs again over them.
+  EXPECT_TRUE(AnswersWith("version", "1"));
+  EXPECT_TRUE(AnswersWith("note", "written under 1"));
 
   // Uninstalled with its data kept; installed again from the kept copy, as it was.
   o = Ask("app-uninstall", "notes");
@@ -455,6 +484,9 @@
   EXPECT_EQ(o.detail, "notes's cache is empty; it is starting again");
   EXPECT_EQ(Shell("ls /var/lib/pelmor/cache/notes/tmp/junk 2>/dev/null || echo gone"), "gone");
   EXPECT_EQ(Served("note"), "written under 1");
+  // "Starting again" holds: the app comes back and serves its data.
+  EXPECT_TRUE(AnswersWith("version", "1"));
+  EXPECT_TRUE(AnswersWith("note", "written under 1"));
   bool measured = false;
   for (auto deadline = std::chrono::steady_clock::now() + 5min;
        !measured && std::chrono::steady_clock::now() < deadline;) {
